The AES-128-CBC class can be built from text or bytes, and it enciphers and deciphers either. The tests lean almost wholly on text. Nothing constructs the cipher from bytes, and no byte call is ever expected to refuse its input, so a fault there would go unnoticed.

Hold both forms to the same round trips, published vector, copy and assignment behaviour and exact refusal messages, with results reported separately for text and bytes. Also cover reuse of an object after a refused byte call, and byte views that lie inside a larger buffer.

Besides its copy constructor, the class has two constructors and two overloads each of `Encipher` and `Decipher`: one set takes `std::string_view`, the other takes `std::span<const uint8_t>`. The header promises the same errors for both. The tests do not hold both to that promise. The round-trip test and one sequence in the reuse test call the byte overloads, but only on valid input, and every object is built from strings.

The weakest spot is the constructor. The wrong-size test runs `Aes128Cbc(c.key, c.iv)`, where both members are `std::string`, so overload resolution always picks the text constructor. If the byte constructor skipped its size check, or swapped key and IV, no test here would fail. The round trip could not notice either, because it builds its object from text and uses that one object for both forms.

The refusals of `Decipher` have the same gap. Empty input, lengths that are not whole blocks and bad padding are all checked with string arguments. The header shows a private `Transform` template that takes a span whatever the buffer type is, so the two overloads probably share these checks. That is a fact about the implementation, though, and the tests should pin the behaviour instead of relying on it.

I could copy each test and rewrite the copy with spans. That doubles the list of expected messages, and the two lists would drift apart as soon as someone adds a case to only one of them. The bodies differ only in how the arguments are passed and how the result comes back, so one body that runs once per form is the better shape. A case added later then covers both forms without further work.

A loop over the two forms inside each test would also work, but it would need a trace in every body to show which form failed. A value-parameterised fixture does that job: GoogleTest reports each form as its own test, and the name generator gives them the suffixes `Text` and `Bytes`. The fixture offers `Make`, `Encipher` and `Decipher`, which take strings and choose the real overload from `GetParam()`; the last two also return strings. Comparisons in the tests can therefore stay on strings.

GoogleTest does not allow plain `TEST` cases and cases with a custom fixture in one suite. For that reason the parameterised tests go into `Aes128CbcFormTest`, while the others stay in `Aes128CbcTest`. The visible effect is that the converted tests get new full names. Anyone who filters on the old suite name for one of them has to adjust the filter.

The round trip must keep its comparison between the forms. Each run enciphers through its own form and then compares the result with `aes.Encipher(plain)`, the string overload. In the `Bytes` run this is the agreement check that exists today. The string overload also deciphers the ciphertext, so output produced as bytes is read back as text. For a 16-byte plaintext, both forms must give the same 32 bytes.

Agreement alone does not prove that the byte constructor stores the right key, because both overloads work on the same object. The published vector closes that hole. In the `Bytes` run the object comes from the byte constructor, and the first 64 bytes of ciphertext have to equal the published ones. A constructor that mixed up its two arguments would give different bytes.

The key test shows the difference with one value. Today a key of fifteen `k` characters goes to the text constructor only, and the expected message is "AES-128-CBC: key must be 16 bytes, got 15". With `Make`, the same case runs twice, and in the second run the key arrives as a 15-byte span. The expected message is identical. I assume that both constructors build their messages in one place, since the header documents them together; that is probable but not proven by the header.

The reuse test is about calls mixed on one object, so running it once per form would defeat its purpose. It stays a plain test and gains a step, `DecipherDamagedBytes`, plus two sequences. One stays entirely in bytes and goes on after a refusal in both directions. The other alternates the forms around the refusals. At present the only failing step uses the string overload, so state left behind by a refused byte call is not examined.

The damaged input for that step is the same 32-byte prefix of the ciphertext, converted to bytes. As the existing comment works out, its last deciphered byte is 228, which is far above the largest padding length of 16. The refusal is therefore certain and does not depend on chance. The call after it must answer as a fresh object would.

The fixture helpers copy their input into a vector of exactly the right length, which leaves one property of spans untested: a span can lie in the middle of a larger buffer. I add a separate test for that. It puts 40 bytes of plaintext, and then its 48-byte ciphertext, after 5 leading bytes and before 16 trailing ones. The trailing part is a whole block, so a call that read on into it would still see whole blocks and would have to give itself away in the result.

The same test takes the key and IV from one 32-byte buffer, where the IV follows the key directly. It also shortens the ciphertext view to 47 bytes and expects the message to say 47, the length of the view and not of the buffer. A view of zero bytes must give the message for empty ciphertext, even though in this test its pointer refers to real storage.

The copy test needs care, because it has to keep constructing and assigning `Aes128Cbc` objects directly. `Make` returns such an object by value, so `first = Make(otherKey, kIv)` still assigns from a temporary, as the present line does. The plain copy and the plain assignment keep their form. No existing check is dropped: the `Text` run repeats what the string calls check now, and the `Bytes` run adds the other half.

@@ -3,7 +3,9 @@
  * agreement with the openssl tool, reuse and copying of objects, and the text of its refusals. Key
  * and IV are decoded from hex once at start-up, and plaintexts mostly come from a byte pattern
  * generator. Refusals are compared as strings: a helper runs a callable and turns a thrown
- * CryptoError into its message, so one EXPECT_EQ checks both that the call threw and why.
+ * CryptoError into its message, so one EXPECT_EQ checks both that the call threw and why. The
+ * class takes its data as text or as bytes; what both forms must do alike is tested by one body
+ * that runs once for each of them.
  */
 #include "platform/crypto/Aes128Cbc.h"
 
@@ -60,37 +62,73 @@
   return "(no error)";
 }
 
-TEST(Aes128CbcTest, RoundTripPadsToTheNextWholeBlock) {
-  const Aes128Cbc aes(kKey, kIv);
+// The two forms the class offers: Text is std::string_view in and std::string out, Bytes is
+// std::span<const uint8_t> in and std::vector<uint8_t> out.
+enum class Form { Text, Bytes };
+
+std::vector<uint8_t> ToBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::string ToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs a test body once per form. The helpers take and give strings in either case, so the body
+// compares strings throughout; only the constructor and the overloads behind them change.
+class Aes128CbcFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  Aes128Cbc Make(std::string_view key, std::string_view iv) const {
+    if (GetParam() == Form::Text) return Aes128Cbc(key, iv);
+    const std::vector<uint8_t> keyBytes = ToBytes(key), ivBytes = ToBytes(iv);
+    return Aes128Cbc(std::span<const uint8_t>(keyBytes), std::span<const uint8_t>(ivBytes));
+  }
+
+  std::string Encipher(const Aes128Cbc& aes, std::string_view plain) const {
+    if (GetParam() == Form::Text) return aes.Encipher(plain);
+    const std::vector<uint8_t> bytes = ToBytes(plain);
+    return ToText(aes.Encipher(std::span<const uint8_t>(bytes)));
+  }
+
+  std::string Decipher(const Aes128Cbc& aes, std::string_view cipher) const {
+    if (GetParam() == Form::Text) return aes.Decipher(cipher);
+    const std::vector<uint8_t> bytes = ToBytes(cipher);
+    return ToText(aes.Decipher(std::span<const uint8_t>(bytes)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Aes128CbcFormTest, ::testing::Values(Form::Text, Form::Bytes),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Text ? "Text" : "Bytes");
+                         });
+
+TEST_P(Aes128CbcFormTest, RoundTripPadsToTheNextWholeBlock) {
+  const Aes128Cbc aes = Make(kKey, kIv);
   // The sizes sit on and beside block boundaries, where padding changes length; 4099 adds a long
   // input that ends 3 bytes into a block.
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 4099u}) {
     std::string plain = Pattern(size);
-    std::string cipher = aes.Encipher(plain);
+    std::string cipher = Encipher(aes, plain);
     // A whole number of blocks still gains a full block of padding, so the last byte can always be
     // read as a padding length: 15 gives 16, 16 gives 32, 4099 gives 4112.
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(Decipher(aes, cipher), plain) << size;
+
+    // With key and IV fixed the cipher is deterministic, so the span overload must produce the
+    // same bytes as the string one, and the string one must read them back.
+    EXPECT_EQ(aes.Encipher(plain), cipher) << size;
     EXPECT_EQ(aes.Decipher(cipher), plain) << size;
-
-    std::vector<uint8_t> raw(plain.begin(), plain.end());
-    auto rawCipher = aes.Encipher(std::span<const uint8_t>(raw));
-    // With key and IV fixed the cipher is deterministic, so the span overload must produce the
-    // same bytes as the string one.
-    EXPECT_EQ(std::string(rawCipher.begin(), rawCipher.end()), cipher) << size;
-    EXPECT_EQ(aes.Decipher(std::span<const uint8_t>(rawCipher)), raw) << size;
   }
 }
 
 // NIST SP 800-38A, F.2.1 (CBC-AES128.Encrypt): four blocks in, and PKCS#7
 // adds a fifth block of sixteen 0x10 bytes.
-TEST(Aes128CbcTest, KnownAnswerVector) {
+// Both forms of one object could agree on a wrong key; the vector shows that
+// each constructor takes the key and the IV as given.
+TEST_P(Aes128CbcFormTest, KnownAnswerVector) {
   const std::string plain = Unhex(
       "6bc1bee22e409f96e93d7e117393172a"
       "ae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52ef"
       "f69f2445df4f9b17ad2b417be66c3710");
-  const Aes128Cbc aes(kKey, kIv);
-  std::string cipher = aes.Encipher(plain);
+  const Aes128Cbc aes = Make(kKey, kIv);
+  std::string cipher = Encipher(aes, plain);
   ASSERT_EQ(cipher.size(), 80u);
   // Only the first 64 bytes have counterparts in the vector; the remaining 16 are the padding
   // block, which the round trip below covers.
@@ -99,7 +137,7 @@
             "5086cb9b507219ee95db113a917678b2"
             "73bed6b8e3c1743b7116e69e22229516"
             "3ff1caa1681fac09120eca307586e1a7");
-  EXPECT_EQ(aes.Decipher(cipher), plain);
+  EXPECT_EQ(Decipher(aes, cipher), plain);
 }
 
 // An object keeps its cipher context between calls: every call, in whatever
@@ -113,17 +151,20 @@
   // byte then deciphered is Pattern's byte 31, (31 * 131 + 7) % 256 = 228, far above the largest
   // padding length of 16.
   const std::string damaged = cipher.substr(0, 32);  // the padding cannot check out
-  enum Step { Encipher, Decipher, DecipherDamaged, EncipherBytes, DecipherBytes };
+  enum Step { Encipher, Decipher, DecipherDamaged, EncipherBytes, DecipherBytes, DecipherDamagedBytes };
   // Between them the sequences repeat one direction, switch direction, go on after a failure in
-  // either direction, and mix the string and byte overloads.
+  // either direction, and mix the string and byte overloads, also around a failure.
   const std::vector<std::vector<Step>> sequences = {
       {Encipher, Encipher, Encipher},
       {Decipher, Decipher},
       {Encipher, Decipher, Encipher, Decipher},
       {DecipherDamaged, Decipher, DecipherDamaged, Encipher},
       {EncipherBytes, Encipher, DecipherBytes, Decipher},
+      {DecipherDamagedBytes, DecipherBytes, DecipherDamagedBytes, EncipherBytes},
+      {DecipherDamaged, EncipherBytes, DecipherDamagedBytes, Decipher},
   };
-  const std::vector<uint8_t> plainBytes(plain.begin(), plain.end()), cipherBytes(cipher.begin(), cipher.end());
+  const std::vector<uint8_t> plainBytes = ToBytes(plain), cipherBytes = ToBytes(cipher);
+  const std::vector<uint8_t> damagedBytes = ToBytes(damaged);
   for (size_t s = 0; s < sequences.size(); ++s) {
     // One object per sequence, made outside the step loop: the steps must share it, or nothing
     // could be left over from an earlier call.
@@ -137,6 +178,10 @@
         case DecipherDamaged:
           EXPECT_EQ(MessageOf([&] { aes.Decipher(damaged); }), "AES-128-CBC: bad padding (wrong key or damaged data)");
           break;
+        case DecipherDamagedBytes:
+          EXPECT_EQ(MessageOf([&] { aes.Decipher(std::span<const uint8_t>(damagedBytes)); }),
+                    "AES-128-CBC: bad padding (wrong key or damaged data)");
+          break;
         case EncipherBytes: EXPECT_EQ(aes.Encipher(std::span<const uint8_t>(plainBytes)), cipherBytes); break;
         case DecipherBytes: EXPECT_EQ(aes.Decipher(std::span<const uint8_t>(cipherBytes)), plainBytes); break;
       }
@@ -146,29 +191,29 @@
 
 // A copy or an assignment takes the key, never the other object's context:
 // a context kept across an assignment would go on with the old key schedule.
-TEST(Aes128CbcTest, CopiesAndAssignmentsTakeTheKeyNotTheContext) {
+TEST_P(Aes128CbcFormTest, CopiesAndAssignmentsTakeTheKeyNotTheContext) {
   const std::string plain = Pattern(50);
   const std::string otherKey = Unhex("000102030405060708090a0b0c0d0e0f");
-  Aes128Cbc first(kKey, kIv);
-  const std::string cipher = first.Encipher(plain);
+  Aes128Cbc first = Make(kKey, kIv);
+  const std::string cipher = Encipher(first, plain);
   // Copied after first has already enciphered, so there is a used context that the copy could
   // wrongly pick up.
   Aes128Cbc copy(first);
-  Aes128Cbc other(otherKey, kIv);
-  const std::string otherCipher = other.Encipher(plain);
+  Aes128Cbc other = Make(otherKey, kIv);
+  const std::string otherCipher = Encipher(other, plain);
   // If both keys gave the same ciphertext, the checks below could not tell which key an object is
   // using.
   ASSERT_NE(otherCipher, cipher);
-  EXPECT_EQ(copy.Encipher(plain), cipher);
-  EXPECT_EQ(first.Decipher(cipher), plain);
+  EXPECT_EQ(Encipher(copy, plain), cipher);
+  EXPECT_EQ(Decipher(first, cipher), plain);
   // The target has already worked with otherKey, so a leftover key schedule would show in the next
   // line as otherCipher.
   other = first;
-  EXPECT_EQ(other.Encipher(plain), cipher);
-  EXPECT_EQ(copy.Decipher(cipher), plain);
+  EXPECT_EQ(Encipher(other, plain), cipher);
+  EXPECT_EQ(Decipher(copy, cipher), plain);
   // The same check with a temporary as the source, going from kKey back to otherKey.
-  first = Aes128Cbc(otherKey, kIv);
-  EXPECT_EQ(first.Encipher(plain), otherCipher);
+  first = Make(otherKey, kIv);
+  EXPECT_EQ(Encipher(first, plain), otherCipher);
 }
 
 TEST(Aes128CbcTest, MatchesTheOpensslCommandLine) {
@@ -195,7 +240,36 @@
   }
 }
 
-TEST(Aes128CbcTest, KeyAndIvOfTheWrongSizeAreRefused) {
+// The helpers of Aes128CbcFormTest copy their input into a buffer of exactly
+// its size. A span can also lie inside a larger buffer, and then nothing
+// before or behind it may count.
+TEST(Aes128CbcTest, SpansIntoALargerBufferAreReadWithinTheirBounds) {
+  const std::string plain = Pattern(40);
+  const std::string cipher = Aes128Cbc(kKey, kIv).Encipher(plain);  // 48 bytes
+
+  // The IV follows the key directly in one buffer.
+  const std::vector<uint8_t> keyAndIv = ToBytes(kKey + kIv);
+  const std::span<const uint8_t> both(keyAndIv);
+  const Aes128Cbc aes(both.first(Aes128Cbc::kKeySize), both.last(Aes128Cbc::kIvSize));
+
+  // Behind the data lies one whole block, so a call that read on into it would still see whole
+  // blocks and could only be caught by its result.
+  const std::string before(5, '\xee'), after(16, '\xee');
+  const std::vector<uint8_t> plainBuffer = ToBytes(before + plain + after);
+  const std::vector<uint8_t> cipherBuffer = ToBytes(before + cipher + after);
+  const auto plainView = std::span<const uint8_t>(plainBuffer).subspan(before.size(), plain.size());
+  const auto cipherView = std::span<const uint8_t>(cipherBuffer).subspan(before.size(), cipher.size());
+  EXPECT_EQ(ToHex(aes.Encipher(plainView)), ToHex(cipher));
+  EXPECT_EQ(aes.Decipher(cipherView), ToBytes(plain));
+
+  // The refusals go by the length of the view, not of the buffer.
+  EXPECT_EQ(MessageOf([&] { aes.Decipher(cipherView.first(47)); }),
+            "AES-128-CBC: ciphertext length 47 is not a multiple of the 16-byte block");
+  EXPECT_EQ(MessageOf([&] { aes.Decipher(cipherView.first(0)); }),
+            "AES-128-CBC: ciphertext is empty (a padded ciphertext has at least one block)");
+}
+
+TEST_P(Aes128CbcFormTest, KeyAndIvOfTheWrongSizeAreRefused) {
   struct Case {
     std::string key, iv, message;
   };
@@ -208,30 +282,30 @@
       {kKey, "", "AES-128-CBC: IV is empty"},
       {kKey, std::string(8, 'v'), "AES-128-CBC: IV must be 16 bytes, got 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { (void)Aes128Cbc(c.key, c.iv); }), c.message);
-}
-
-TEST(Aes128CbcTest, CiphertextThatIsNotWholeBlocksIsRefused) {
-  const Aes128Cbc aes(kKey, kIv);
-  const std::string cipher = aes.Encipher(Pattern(40));  // 48 bytes
-  // Zero is a multiple of 16, so a plain remainder test would let an empty text through; it has
+  for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { (void)Make(c.key, c.iv); }), c.message);
+}
+
+TEST_P(Aes128CbcFormTest, CiphertextThatIsNotWholeBlocksIsRefused) {
+  const Aes128Cbc aes = Make(kKey, kIv);
+  const std::string cipher = Encipher(aes, Pattern(40));  // 48 bytes
+  // Zero is a multiple of 16, so a plain remainder test would let an empty input through; it has
   // its own message.
-  EXPECT_EQ(MessageOf([&] { aes.Decipher(std::string_view()); }),
+  EXPECT_EQ(MessageOf([&] { Decipher(aes, std::string_view()); }),
             "AES-128-CBC: ciphertext is empty (a padded ciphertext has at least one block)");
   for (size_t size : {1u, 15u, 17u, 47u}) {
-    EXPECT_EQ(MessageOf([&] { aes.Decipher(std::string_view(cipher).substr(0, size)); }),
+    EXPECT_EQ(MessageOf([&] { Decipher(aes, std::string_view(cipher).substr(0, size)); }),
               "AES-128-CBC: ciphertext length " + std::to_string(size) + " is not a multiple of the 16-byte block");
   }
 }
 
-TEST(Aes128CbcTest, DamagedOrTruncatedCiphertextFailsThePaddingCheck) {
-  const Aes128Cbc aes(kKey, kIv);
+TEST_P(Aes128CbcFormTest, DamagedOrTruncatedCiphertextFailsThePaddingCheck) {
+  const Aes128Cbc aes = Make(kKey, kIv);
   // Every byte 'A' (0x41): no tail of the plaintext can pass for padding, so
   // the outcome below is certain, not one in 256.
   const std::string plain(40, 'A');
-  const std::string cipher = aes.Encipher(plain);
+  const std::string cipher = Encipher(aes, plain);
   const std::string badPadding = "AES-128-CBC: bad padding (wrong key or damaged data)";
-  EXPECT_EQ(MessageOf([&] { aes.Decipher(cipher.substr(0, 32)); }), badPadding);
+  EXPECT_EQ(MessageOf([&] { Decipher(aes, cipher.substr(0, 32)); }), badPadding);
 
   // A flipped bit in the second-to-last block changes the padding byte.
   std::string damaged = cipher;
@@ -239,7 +313,7 @@
   // - 17 = 31 ends the second block, so the final padding byte 0x08 becomes 0x28, which is 40 and
   // more than a block.
   damaged[cipher.size() - 17] ^= 0x20;
-  EXPECT_EQ(MessageOf([&] { aes.Decipher(damaged); }), badPadding);
+  EXPECT_EQ(MessageOf([&] { Decipher(aes, damaged); }), badPadding);
 }
 
 TEST(Aes128CbcTest, WrongKeyNeverGivesThePlaintextBack) {
